The decoder for the relay's text messages accepts decibel levels and confidences that are too large for the 32-bit float they are stored in. A `mic_db` of 1e39, for example, passes as a valid number and becomes infinity, so the web interface receives null where it expects a level, and a log line can show an infinite confidence. Decoding is meant to be strict, so such a message should be refused with an error that names the field and says that the number is out of range. Values that convert to a finite float today must keep giving the same result.

The `number` reader checks that the member is present and that `is_number` holds, then returns `static_cast<float>(v->get<double>())`. The JSON library holds a fractional number as a double, so a value can be valid there and still be far beyond what a float can hold. Nothing looks at the magnitude before the cast. With the usual IEEE arithmetic the result is infinity, and the C++ standard does not clearly promise even that for a value outside the range of the destination type.

Take a `levels` message with `mic_db` 1e39 and `loopback_db` -40. Under the present lines `mic_db` becomes infinity and no error is recorded for it, so the message decodes. The event's JSON text writes non-finite floats as null, so the page gets null instead of a level. With a range check, `mic_db` records "expected a number in 32-bit float range" and the reader returns the placeholder 0.0f. The message is then not returned, because the recorded error is checked after all branches, as the comment above `Fields` says. The -40 is still accepted on its own and becomes -40.0f.

I considered clamping an oversized value to the largest float instead of refusing it. That would keep the words of a transcript fragment whose confidence is absurd, but it would also invent a reading that the relay never sent. The header promises that a value of the wrong type makes the whole message undecodable, and a number that does not fit its member is close enough to that to be treated in the same way. `number` already reports its other failures through `fail`, so one more failure there fits the existing design and the message handling does not have to change.

The exact bound needs care. Comparing the double with `std::numeric_limits<float>::max()` looks natural, but it would refuse 3.4028235e38. That is the short decimal form of the largest float, and as a double it lies slightly above that float. Today it rounds down and gives a finite result, so refusing it would be a regression. The right limit is the midpoint between the largest float and the next power of two, which is 0x1.ffffffp127. Below it, rounding to nearest gives the largest float. At the midpoint itself the tie goes to infinity, so the comparison has to be a strict less-than.

Inside the narrow band between the largest float and that midpoint, I still do not want to rely on how the cast treats a source value above the destination's maximum. Once the value has passed the check, I clamp it to plus or minus the largest float and only then cast. The clamp gives the same result that rounding gives today, and it leaves every value already within the float range untouched. The constant only makes sense for a float with 24 significant bits and a maximum exponent of 128, so a `static_assert` states that assumption.

Very small numbers need no treatment. A value such as 1e-50 lies between zero and the smallest positive float, so the cast is well defined and gives zero, as it does now. Negative values are covered by taking the absolute value, which means that -1e39 is refused just like 1e39. A number too large even for a double is a matter for the parser and probably fails there before `number` sees it.

One consequence concerns which error is reported. Since `Fields` keeps the first failure, a message with an oversized `mic_db` and a missing `loopback_db` now names `mic_db`, where it used to name the missing member. That follows the existing rule that the order of the reads decides. The comment above `Fields` should also say that a number its member cannot hold counts as a failure.

Tests should pin down that 1e39 and -1e39 are refused for a level and 1e39 for a confidence, with the field named in the error. They should also check that 3.4028235e38 still decodes to the largest float, that the integer -40 still gives -40.0f, and that 1e-50 gives zero. The relay reader and the fuzz target call the decoder as before. I expect the reader to handle this error like any other undecodable message, but that still has to be checked.

@@ -6,11 +6,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace quenzar::audio {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The midpoint between the largest float and 2^128. Doubles below it round to a finite float;
+// from here on the conversion would give infinity. The largest float itself is no usable bound:
+// its short decimal form, 3.4028235e38, is slightly above it when read as a double.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow is the rounding limit of a 32-bit float");
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The nearest float, or nothing when the number is too large for one. Numbers too small for a
+// float become zero.
+std::optional<float> to_float(double v) {
+  if (!(std::abs(v) < kFloatOverflow)) return std::nullopt;
+  // Between the largest float and the limit the clamp does the rounding, so the cast only ever
+  // sees values inside the range of a float.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
 
 // Turns one JSON text from the relay into a typed message, then into an event and, for some
 // events, a log line. The decoder picks the message type by `kind` and reads its members through
@@ -18,7 +39,8 @@
 // That error is checked once after all branches, so a message holding placeholders is not
 // returned. Fields only refers to the parsed object, which must outlive it. The event step
 // replaces channel and speaker numbers with a source and a label, and the log line is built from
-// the finished event.
+// the finished event. A number that its member cannot hold is a failure like a wrong type: 256 for
+// a speaker, 1e39 for a level.
 struct Fields {
   const json& obj;
   std::optional<std::string> error;
@@ -50,8 +72,11 @@
     auto* v = find(key);
     if (!v) return fail(key, "missing"), 0.0f;
     if (!v->is_number()) return fail(key, "expected a number"), 0.0f;
-    // Integers are accepted too: -40 becomes -40.0f.
-    return static_cast<float>(v->get<double>());
+    // Integers are accepted too: -40 becomes -40.0f. The range is checked on the double, because
+    // 1e39 would otherwise become infinity, which the page receives as null.
+    const std::optional<float> narrowed = to_float(v->get<double>());
+    if (!narrowed) return fail(key, "expected a number in 32-bit float range"), 0.0f;
+    return *narrowed;
   }
   std::optional<std::uint8_t> small(const json* v, const char* key) {
     // A negative number or one with a fraction is not unsigned and fails here. The range is
